The scope page treats every answer as the one it is waiting for. A comparison's scope drawn just before the file changes still appears for the next file, is announced as drawn and uses up that file's count of requests. An engine scope that arrives late replaces a comparison scope asked for after it. After a rotation, a scope of the old turn fills the page that was just blanked. A live scope's cost also includes any request queued behind it, so playback rests too long. Please show only scopes that still apply, and time live ones correctly.

The scope page sends requests and gets images back later, and apart from a flag and a clock for a live one, the only thing it remembers about a request is that it raised inFlight by one. onScopeImageReady lowers that count, stores whatever image came and repaints. It never asks which request the image answers. That is safe while one request is out at a time and nothing changes in between, but several paths in this file break that assumption.

The first path is the comparison. When pictureSource gives a picture, updateScope draws the waveform itself and hands it to onScopeImageReady through a queued call. setMedia resets inFlight to 0 with the comment that answers of the last file's engine never come. That holds for the engine, but the queued call belongs to the widget and still runs. Suppose a comparison scope is queued, and setMedia then installs a new file whose first request raises inFlight from 0 to 1. The queued call arrives, lowers inFlight to 0, puts the old comparison on the page and emits scopeDrawn with the old frame number. The new file's real request is still out, but the page believes nothing is.

The second path is ordering. The engine answers its requests in the order they were sent, but a scope drawn here only waits for the event loop, so it can overtake them. Say a live request is with the engine and playback pauses on a comparison, so updateScope is called with an explicit frame and inFlight becomes 2. The comparison's scope arrives first and inFlight drops to 1. Then the live answer arrives, inFlight drops to 0, and the engine's scope of an earlier playback picture replaces the comparison. No further request is out to correct it, so the wrong scope stays.

The third path is rotation. onViewerRotationChanged clears the image and its comment promises a blank page until the new one arrives. A request sent before the turn still carries the old rotation, and its answer fills the page again. During playback this lasts longer, because the new request waits for that answer and then for the rest timer, which may run for up to 1000 ms.

The last problem is the timing. The live cost is recorded only when liveInFlight is set and inFlight has reached 0. If a live scope comes back after 40 ms while an exact request sent behind it needs until 240 ms, the first answer leaves inFlight at 1 and records nothing. The second answer records 240 as lastLiveCostMs. The next rest is then computed from 240 although the live scope took 40.

All four have the same cause, so I want one remedy: the page has to know which request an answer belongs to. For each request I keep an identifier, whether the engine or the widget answers it, the rotation it was made for, and whether a later scope has already come back. An answer is then matched to its request, and the request decides whether the image is shown.

A smaller alternative would be to show an image only when inFlight reaches 0. That would hide the intermediate scopes of requests sent in quick succession, and it would still accept an old turn when the outdated live request is the only one out. Comparing the frame number is no better, because a live answer names the picture last shown rather than the frame asked for, and the same frame can be requested under two rotations.

The record lives in a small file-local QObject, SentRequests, created as a named child of the widget, much as the rest timer already is. The class declaration is shared with the rest of the program and does not need to change for this bookkeeping. Looking the child up by name costs little compared with drawing a scope. The inFlight member stays, since requestsInFlight reports it, and each matched answer sets it from the record's size.

Matching works differently for the two sources. The image from the engine carries no identifier, but since the engine answers in order, it belongs to the oldest engine request still on record. A scope drawn here captures its own identifier in the queued lambda. When take finds the request, it marks every older one as overtaken, so their answers are counted but not shown. It also compares the stored rotation with the state's current one. Checking at arrival has a benefit: if the picture is turned and turned back before the answer comes, that answer is right again and is shown.

With this, the pausing example ends correctly. The comparison arrives, is shown, and marks the live request as overtaken while inFlight goes from 2 to 1. The live answer then brings inFlight to 0 and leaves the comparison on the page. In the file change example, setMedia empties the record, so the old identifier is unknown and the lambda returns before touching inFlight, the image or the signal. The new file's count stays at 1 until its own answer comes.

For the timing, I rely on a live request only being sent while nothing else is out. All the callers of requestLive in this class check that inFlight is 0. The first engine answer after it is therefore the live one, whatever was queued behind it, and the inFlight condition can go. In the example above, lastLiveCostMs becomes 40 at the first answer and the second answer leaves it alone. A comparison's scope no longer passes through onScopeImageReady, so it cannot be mistaken for the live answer either.

Two edge cases need deliberate choices. An engine image that arrives with no request on record is shown, as it is today, because the slot is public and may be called directly. A comparison scope that is outdated by a rotation is not painted, but scopeDrawn is still emitted for it, because the existing comment says that a step in flight waits for its scope. Only a scope left over from another file stays silent, and its frame number would mean nothing to the new one.

Because the drawn scope now has its own path, it must also start the rest timer when a live picture is pending and nothing else is out. Otherwise a playback picture shown while it was queued would have to wait for the next one. An outdated live answer still counts in liveReceived and still starts the rest, because the engine did that work, and the pause exists to leave it time for decoding.

Tests should pin down four cases. A comparison scope queued before setMedia must leave scopeImage, requestsInFlight and scopeDrawn untouched. An engine answer that comes after a later comparison scope must not replace it. An answer requested before a rotation must leave the page blank until one for the new turn arrives. A live request followed by an exact one must raise liveImagesReceived at the first of the two answers. A plain request and answer should still show its image and bring the count back to 0.

@@ -9,12 +9,83 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The requests sent and not yet answered, oldest first; a named child of the widget. The
+// engine answers its own in the order they were sent, but a scope drawn by the widget may
+// overtake them, and the file or the turn may change while an answer is on its way: this
+// tells which request an answer belongs to and whether its image still applies.
+class SentRequests : public QObject
+{
+public:
+    enum class By { Engine, Widget };
+    enum class Verdict { Unknown, Outdated, Wanted };
+
+    explicit SentRequests(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(childName());
+    }
+
+    static SentRequests *of(const QObject *widget)
+    {
+        return static_cast<SentRequests *>(
+            widget->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return int(sent.size()); }
+    void forgetAll() { sent.clear(); }
+
+    // The id of the new request; never 0.
+    quint64 add(By by, int rotationDegrees)
+    {
+        sent.push_back({++lastId, by, rotationDegrees, false});
+        return lastId;
+    }
+
+    // The request the engine answers next; 0 when it owes no answer.
+    quint64 nextOfEngine() const
+    {
+        const auto it = std::find_if(sent.begin(), sent.end(), [](const Sent &s) { return s.by == By::Engine; });
+        return it == sent.end() ? 0 : it->id;
+    }
+
+    // Takes an answered request off the list; older ones still out are overtaken by it.
+    Verdict take(quint64 id, int currentRotation)
+    {
+        const auto it = std::find_if(sent.begin(), sent.end(), [id](const Sent &s) { return s.id == id; });
+        if (it == sent.end())
+            return Verdict::Unknown;
+        const bool outdated = it->overtaken || it->rotationDegrees != currentRotation;
+        std::for_each(sent.begin(), it, [](Sent &s) { s.overtaken = true; });
+        sent.erase(it);
+        return outdated ? Verdict::Outdated : Verdict::Wanted;
+    }
+
+private:
+    struct Sent {
+        quint64 id;
+        By by;
+        int rotationDegrees;
+        bool overtaken; // a later request has been answered before it
+    };
+
+    static QString childName() { return QStringLiteral("ScopeSentRequests"); }
+
+    std::deque<Sent> sent;
+    quint64 lastId = 0;
+};
+
+} // namespace
 
 ScopeWidget::ScopeWidget(ApplicationState *appState, QWidget *parent)
     : QWidget(parent)
     , state(appState)
     , restTimer(new QTimer(this))
 {
+    new SentRequests(this); // owned as a child, reached through SentRequests::of
     restTimer->setObjectName(QStringLiteral("ScopeRestTimer"));
     restTimer->setSingleShot(true);
     connect(restTimer, &QTimer::timeout, this, [this] {
@@ -36,7 +107,9 @@
 void ScopeWidget::setMedia(OpenMedia *openMedia)
 {
     media = openMedia;
-    // Answers of the last file's engine never come: nothing is in flight for this one.
+    // Answers of the last file's engine never come, and a scope drawn here for that file is
+    // dropped when it does: nothing is in flight for this one.
+    SentRequests::of(this)->forgetAll();
     inFlight = 0;
     livePending = false;
     liveInFlight = false;
@@ -77,16 +150,29 @@
                                                     : waveform::buildScopeGraticule(range)).copy();
         waveform::renderWaveformFromImage(scope, rotateImage(picture, rotation), request);
         // Answered later, as the engine would: a step in flight waits for its scope.
+        const quint64 id = SentRequests::of(this)->add(SentRequests::By::Widget, rotation);
         ++inFlight;
         QMetaObject::invokeMethod(
             this,
-            [this, scope, frame] {
-                onScopeImageReady(scope, frame);
+            [this, scope, frame, id] {
+                SentRequests *requests = SentRequests::of(this);
+                const auto verdict = requests->take(id, state->viewerRotationDegrees());
+                if (verdict == SentRequests::Verdict::Unknown)
+                    return; // drawn for the last file
+                inFlight = requests->count();
+                if (verdict == SentRequests::Verdict::Wanted) {
+                    image = scope;
+                    update();
+                }
+                if (livePending && inFlight == 0)
+                    restTimer->start(int(std::min<qint64>(lastLiveCostMs, 1000)));
+                // Even when outdated: the step that asked for it is still waiting.
                 emit scopeDrawn(frame);
             },
             Qt::QueuedConnection);
         return;
     }
+    SentRequests::of(this)->add(SentRequests::By::Engine, rotation);
     ++inFlight;
     media->requestScopeImage(frame, range, channel, rotation, state->scopeKind(), false);
 }
@@ -100,6 +186,7 @@
 {
     livePending = false;
     liveInFlight = true;
+    SentRequests::of(this)->add(SentRequests::By::Engine, state->viewerRotationDegrees());
     ++inFlight;
     liveClock.start();
     media->requestScopeImage(state->currentFrameNumber(), state->scopeRange(), state->displayChannel(),
@@ -128,16 +215,22 @@
 
 void ScopeWidget::onScopeImageReady(QImage newImage, int64_t)
 {
-    if (inFlight > 0)
-        --inFlight;
-    if (liveInFlight && inFlight == 0) {
+    SentRequests *requests = SentRequests::of(this);
+    const auto verdict = requests->take(requests->nextOfEngine(), state->viewerRotationDegrees());
+    inFlight = requests->count();
+    // A live request goes out only while no other is: the engine's first answer after it is
+    // its own, whatever was asked for behind it.
+    if (liveInFlight) {
         liveInFlight = false;
         ++liveReceived;
         lastLiveCostMs = liveClock.elapsed();
         sinceAnswer.start();
     }
-    image = std::move(newImage);
-    update();
+    // An image nobody here asked for is shown as it comes.
+    if (verdict != SentRequests::Verdict::Outdated) {
+        image = std::move(newImage);
+        update();
+    }
     // A picture shown meanwhile gets its scope once the rest is over.
     if (livePending && inFlight == 0)
         restTimer->start(int(std::min<qint64>(lastLiveCostMs, 1000)));
@@ -145,7 +238,8 @@
 
 void ScopeWidget::onViewerRotationChanged(int)
 {
-    // The old image describes the old turn: blank until the new one arrives.
+    // The old image describes the old turn: blank until the new one arrives. Answers still
+    // on their way for the old turn are dropped when they come (SentRequests::take).
     image = QImage();
     update();
     if (state->currentMode() == Scope)
